The layering tests run the include checker only on the real source tree and on one fixture tree, both against the real table. Two documented rules are therefore not pinned down in isolation: a quoted include means the file beside its includer before the one under src, and a table entry that names a single header allows that header but not its neighbours. Please cover both with small self-contained cases that carry their own sources and table, so that a mistake in either rule shows up directly. The planted-include expectations must stay as they are.

The checker has to decide two things for a quoted include: which file it names, and whether the table lets the including folder use that file. The header of the checker documents both. A quoted include is looked up beside its file first and then under the root's src folder, and the right side of a folder line may hold folders or single headers. I want a test that fails when either rule breaks and that says which one broke.

The planted-include test cannot easily do that. It loads the table from kTable and checks the "layering" folder under ZUNO_FIXTURES_DIR, so its outcome depends on the product's real layering. A case for lookup order there needs two files reachable by the same quoted path, plus table lines that treat them differently. That means bending the real table or the shared fixture to suit a test. The fixture probably does not contain such a pair today, but I would want these cases separate even if it did.

IncludeTable::parse takes the table as text, and check takes any root and any list of folders. A test can therefore bring its own three- or four-line table and its own handful of files. The one thing missing is a place to put the files, so I add a small TempTree helper. It picks a folder under the GoogleTest temporary directory, writes files into it on request and removes the folder when it goes out of scope. The alternative is more fixture folders on disk, but then the sources would sit far from the table and the expected result, and three short strings are easier to read together.

TempTree needs some care. It names its folder after the running test, so different tests running in parallel do not write into each other's tree. It also clears that folder on construction, because an aborted earlier run could leave files that change the result. The destructor uses the remove_all overload with an error code, since a failed cleanup should not throw from a destructor. The write function asserts that the stream is still good after flushing, because a file that silently failed to appear would otherwise look like a fault in the checker. Copying is deleted, as two objects owning one folder would make the first destructor pull it away from the second.

For the lookup order, the tree has src/ui/theme.h and src/base/ui/theme.h. Both src/base/near.h and src/data/far.h contain the single line #include "ui/theme.h". The table allows src/base to use src/base/ui and allows src/data to use src/base, and nothing lets either of them use src/ui. For near.h the file beside it exists, so the include means src/base/ui/theme.h and is allowed. For far.h there is no such neighbour, so it means src/ui/theme.h and is a violation. The expected list is exactly src/data/far.h:1 "ui/theme.h". A checker that searched src first would also report src/base/near.h:1, and one that never fell back to src would report nothing, so both mistakes are caught by one comparison.

I give src/base/ui its own table line instead of relying on the src/base line to cover its subfolders. How a nested folder inherits a rule is a separate question, and this test should not depend on the answer.

For the single-header entry, src/data may include src/base/text.h and nothing else from src/base. The file src/data/store.cpp includes "base/text.h" on line 1 and "base/log.h" on line 2. The expected result is one entry, src/data/store.cpp:2 "base/log.h". If the header entry were widened to its whole folder the list would be empty, and if it were ignored line 1 would appear as well. Each table line has at most one entry on its right side, so the test makes no assumption about how several entries are separated.

The planted-include test already turns each violation into file, line and include text before comparing. The new tests want the same form, so I move that loop into a helper named located and call it from all three. For a violation in src/base/text.h at line 3 with <gtkmm/label.h>, the string is src/base/text.h:3 <gtkmm/label.h> both before and after, and the expected list does not change. I leave describe alone for this purpose, because it also includes the reason, and the new cases are about which includes are found, not about wording.

Both new tests pass kChecked as the folder list even though their trees hold only src. The checker documents that folders which do not exist are skipped, so tools and server contribute nothing. On the include side, the helper needs fstream for writing and system_error for the error code. The product code does not change, and the new cases should pass with the checker as it is documented; that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,40 @@
 const fs::path kTable = kRoot / "tests/layering/allowed_includes.txt";
 const std::vector<std::string> kChecked = {"src", "tools", "server"};
 
+// A source tree that a test writes itself, in the temporary folder and named after the test.
+class TempTree {
+public:
+    TempTree() { fs::remove_all(root); }
+    TempTree(const TempTree&) = delete;
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    const fs::path root = fs::path(::testing::TempDir()) /
+                          (std::string("layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 std::vector<std::string> described(const std::vector<IncludeViolation>& violations) {
     std::vector<std::string> lines;
     for (const IncludeViolation& violation : violations) lines.push_back(violation.describe());
+    return lines;
+}
+
+// "file:line include" for each violation, without the reason.
+std::vector<std::string> located(const std::vector<IncludeViolation>& violations) {
+    std::vector<std::string> lines;
+    for (const IncludeViolation& violation : violations) {
+        lines.push_back(violation.file + ":" + std::to_string(violation.line) + " " + violation.include);
+    }
     return lines;
 }
 
@@ -32,10 +65,7 @@
 // each plant is found, and nothing that the layering allows is.
 TEST(Layering, PlantedUpwardIncludesAreFound) {
     const auto violations = IncludeTable::load(kTable).check(fs::path(ZUNO_FIXTURES_DIR) / "layering", kChecked);
-    std::vector<std::string> found;
-    for (const IncludeViolation& violation : violations) {
-        found.push_back(violation.file + ":" + std::to_string(violation.line) + " " + violation.include);
-    }
+    const std::vector<std::string> found = located(violations);
     const std::vector<std::string> expected = {
         "src/base/text.h:3 <gtkmm/label.h>",                                // GTK in the platform layer
         "src/data/providers/xtream/client.h:3 <mpv/client.h>",              // mpv outside the player
@@ -53,6 +83,28 @@
     EXPECT_EQ(violations[3].reason,
               "src/data/storage may not include src/data/providers/xtream (it may include src/data/records, src/base, "
               "src/data/sync/sync_journal.h)");
+}
+
+// The same quoted include means the neighbour for near.h and the file under src for far.h.
+TEST(Layering, QuotedIncludesAreLookedUpBesideTheirFileFirst) {
+    TempTree tree;
+    tree.write("src/ui/theme.h", "#pragma once\n");
+    tree.write("src/base/ui/theme.h", "#pragma once\n");
+    tree.write("src/base/near.h", "#include \"ui/theme.h\"\n");
+    tree.write("src/data/far.h", "#include \"ui/theme.h\"\n");
+    const auto table = IncludeTable::parse("src/base: src/base/ui\nsrc/base/ui:\nsrc/data: src/base\nsrc/ui:\n");
+    const std::vector<std::string> expected = {"src/data/far.h:1 \"ui/theme.h\""};
+    EXPECT_EQ(located(table.check(tree.root, kChecked)), expected);
+}
+
+TEST(Layering, SingleHeaderEntryDoesNotAllowItsNeighbours) {
+    TempTree tree;
+    tree.write("src/base/text.h", "#pragma once\n");
+    tree.write("src/base/log.h", "#pragma once\n");
+    tree.write("src/data/store.cpp", "#include \"base/text.h\"\n#include \"base/log.h\"\n");
+    const auto table = IncludeTable::parse("src/base:\nsrc/data: src/base/text.h\n");
+    const std::vector<std::string> expected = {"src/data/store.cpp:2 \"base/log.h\""};
+    EXPECT_EQ(located(table.check(tree.root, kChecked)), expected);
 }
 
 TEST(Layering, TableLinesOfTheWrongShapeAreRefused) {
